The uninstaller misreports a portable folder in two cases. If the folder cannot be read, it says there is nothing to remove and succeeds. If an emptied folder cannot be deleted, it blames other files. Users need the true reason, and a failing exit code for the unreadable folder.

`removePortable` treats an empty plan as proof that the folder holds no files of the suite. A folder without read permission probably yields an empty plan too, because planning has to list the folder to match names. With mode 711 on `/opt/kestovar`, a user without read permission can still start the uninstaller by its path, yet is told "There are no files of Kestovar to remove" and gets exit code 0. The second wrong statement comes after a successful removal. The refusal to delete the folder is ignored, and any folder that still exists is said to hold other files. If `/opt` is not writable for the user, `/opt/kestovar` can be completely empty and still get that explanation.

For the first case I check inside the `plan.empty()` branch whether the folder exists but is not readable. That shows a critical message saying that nothing has been removed, and returns 1. The check belongs there rather than before planning, because a plan that did find files should go on as it does today. A missing folder keeps the present information message and 0, since there really is nothing to remove.

For the second case I look at the contents of the surviving folder before choosing the closing text. The default filters of `QDir::isEmpty` skip hidden entries, so a folder holding only `.notes` would wrongly count as empty. I therefore pass `Hidden` and `System` as well, and `System` also covers dangling links. The exit code stays 0 and the icon stays `Information`, because the suite's files are gone and only an empty folder is left.

Tests should pin down an unreadable folder (critical message, 1), an emptied folder under a read-only parent (new text, 0), and a folder left with only a hidden file (the "holds other files" text, 0). The permission cases have to be skipped when run as root, which bypasses those permissions. An unreadable subfolder inside a readable folder is a separate matter for the planning code, so I leave it alone.

@@ -31,8 +31,16 @@
 {
     const PortableRemoval plan = PlanPortableRemoval(setup.programFolder, setup.perUserFolder);
     const QString folder = QDir::toNativeSeparators(plan.folder);
-    // An empty plan asks nothing and counts as success.
+    // An empty plan asks nothing and counts as success, unless the folder could not be looked at.
     if (plan.empty()) {
+        const QFileInfo info(plan.folder);
+        if (info.exists() && !info.isReadable()) {
+            ui.message(QStringLiteral("The folder %1 cannot be read, so the files of Kestovar in it cannot be found. "
+                                      "Nothing has been removed.")
+                           .arg(folder),
+                       ui::Icon::Critical);
+            return 1;
+        }
         ui.message(QStringLiteral("There are no files of Kestovar to remove in the folder %1.").arg(folder),
                    ui::Icon::Information);
         return 0;
@@ -45,8 +53,17 @@
         ui.message(removed.error().description, ui::Icon::Critical);
         return 1;
     }
-    // The removal tries to remove the folder last and ignores a refusal, so whether the folder
-    // still exists decides which message is shown.
+    // The removal tries to remove the folder last and ignores a refusal, so the folder may still
+    // exist with nothing left in it. Hidden files and dangling links count as something left.
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (QFileInfo::exists(plan.folder) && QDir(plan.folder).isEmpty(anything)) {
+        ui.message(QStringLiteral("Kestovar has been removed from the folder %1. The empty folder stays, as it could "
+                                  "not be removed.")
+                       .arg(folder),
+                   ui::Icon::Information);
+        return 0;
+    }
+    // From here on, a folder that still exists holds other files.
     const QString done = QFileInfo::exists(plan.folder)
                              ? QStringLiteral("Kestovar has been removed from the folder %1. The folder stays, as it "
                                               "holds other files.")
